The OpenFolder tests can give a wrong picture of the class. If a listing never reaches its end, the piecewise test hangs instead of failing. If a removal fails, the test about going back after removals still passes. If a told place leads to nothing, the test reads from an empty vector. Wrong names with the right count also pass.

Make these tests fail cleanly and name what differs, without assuming where a store lists "." and "..". After going back, the rest of the listing should be checked to the end, and each told place should be tried.

These tests pin down how OpenFolder finds its way back in a listing, so they matter most when moveTo is broken. I read them with that in mind and asked what each one does if the class misbehaves. Several of them would hang, run into undefined behaviour or pass without having tested anything. The fault lies in the logic of the tests, and OpenFolder itself needs no change for this.

The first case is the loop in GivesEachEntryOnceInPieces. It is a `for (;;)` that ends only when a piece comes back empty. Suppose moveTo ignored its argument and always went to the beginning. Each round would then add the same seven names to `seen`, no piece would ever be empty, and the size check after the loop would never run. The very defect that the test is meant to catch turns it into a hang with growing memory.

I bound that loop by what the folder can show. The 50 files and the two dot entries make 52 names, so the loop runs while `seen` holds no more than 52. With a correct class there are seven full pieces, which make 49 names, then a piece of 3, then an empty piece that breaks out as today. With a moveTo that always starts over, `seen` grows to 49 and then to 56, the loop stops, and the comparison fails. A non-empty piece adds at least one name, so the loop has to end.

A fixed number of rounds would also stop the hang, but it would tie the test to the piece size of 7 and would need its own check that the end was reached. The bound on names covers that: once 52 names are in `seen`, the loop asks once more, and anything that still comes pushes the count over the limit. A listing that goes on past its end therefore fails as well.

The second weakness is that counts stand in for content. The piecewise test checks that there are 52 names and that 52 of them are distinct, but a listing that gave 52 distinct wrong names would pass. I compare with the expected multiset instead: ".", ".." and file-0 up to file-49. Equality implies both of the old checks, because a multiset keeps duplicates and so differs from the expected one when a name comes twice. When it fails, GoogleTest prints the names and not just two numbers.

The expected names follow from `fill`, so I put a small helper beside it that builds them from the same count, and another that turns entries into a multiset of their names. Both stay in the test's own helpers. I compare without regard to order in these places because the order of a listing belongs to the store. Where order matters, namely that going back repeats the entries as they were given, the existing comparison of vectors stays.

GoesBackWithoutTheStore has a quieter problem. It discards the result of each `removeFile` with a cast to void. If all four calls failed, nothing would be gone from the folder, and the test would still pass because it would just be going back in an unchanged listing. Its comment also says that exactly two files are removed, which holds only if the store lists "." and ".." among the first four entries. readdir(3) promises no such order.

I keep the four attempts and check each result against the name. A dot entry has to refuse, and a file has to be removed. For given names ".", "..", file-7, file-2 the expected results are refusal, refusal, success, success. For a store that lists file-7, ".", file-2, file-9 first, they are success, refusal, success, success. At most two of the four can be dot entries, so at least two files always go. I use `isDotName` from `fs/DirectoryNames.h` for the distinction and do not spell the comparison out again.

I don't check for a particular errno on the dot entries. The declaration of `removeFile` says EISDIR for a folder, but which error "/." gets is a matter for the tree's own tests. Here it is enough that the call does not succeed. The removal check is an ASSERT, since the comparison after it proves little once the folder is not in the intended state.

The same test stops after the eight repeated entries. The kernel, however, keeps asking until the end, and a listing that repeated its held entries correctly and then lost or doubled the next one would go unnoticed. So I take what is left afterwards and join it with the twelve that were given first. Of 22 names, 12 were given, which leaves 10, and together they must be exactly the names that existed at the start. The removed files belong in that set because they were given before they went.

In AnyPlaceThatWasToldIsFoundAgain, `taken(open, 1).front()` is undefined behaviour when the place leads to nothing, which is the most likely form of failure here. `all.back()` has the same problem if the first listing is empty, and a listing of a single entry would skip the loop altogether. I assert that `all` holds the 32 expected names before anything relies on it. Inside the loop I compare whole vectors, so a lost place shows up as an empty list against the wanted name.

That loop also visits only every fifth place, although the test's name speaks of any. With 32 entries, stepping by one means 31 moves, which cost next to nothing, and a place that fails only between the sampled ones is then met. `moveTo` is declared to accept any place that an entry told, so this asks for nothing beyond the existing contract. I stream the name of the entry whose `next` was used into the message, since the place itself would mean little to a reader.

The last test checks a count of 5, then a count of 6 and the presence of "later". It would accept a listing that showed "later" twice and dropped a file. Comparing both listings with the expected names closes that gap, and `std::find` is then no longer needed there, so its header goes as well. What remains to confirm is a run of the suite, ideally on more than one filesystem, because the order of entries and the values of `next` come from the store.

@@ -7,10 +7,10 @@
  */
 #include "fs/OpenFolder.h"
 
+#include "fs/DirectoryNames.h"
 #include "fs/guards/GuardedFolder.h"
 #include "support/Files.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -55,6 +55,23 @@
         (void)folder.create("/file-" + std::to_string(i));
 }
 
+// What a whole listing of the root shows after fill(folder, count). Stores list in an order of
+// their own, so this has none; a name that comes twice stands in a multiset twice.
+std::multiset<std::string> shownAfterFill(int count)
+{
+    std::multiset<std::string> names = {".", ".."};
+    for (int i = 0; i < count; ++i)
+        names.insert("file-" + std::to_string(i));
+    return names;
+}
+
+// The names of the entries, to be compared with the above.
+std::multiset<std::string> unorderedNamesOf(const std::vector<NBDirectoryEntry> &entries)
+{
+    const std::vector<std::string> names = namesOf(entries);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 TEST(OpenFolderTest, GivesEachEntryOnceInPieces)
@@ -63,9 +80,11 @@
     fill(folder, 50);
     OpenFolder open = opened(folder);
     std::multiset<std::string> seen;
+    const auto expected = shownAfterFill(50);
     // Each piece starts at the place the last entry of the previous piece gave as next.
     off_t place = 0;
-    for (;;) {
+    // A listing that goes back too far never comes to its end: one name too many ends the loop.
+    while (seen.size() <= expected.size()) {
         open.moveTo(place);
         const auto entries = taken(open, 7);
         if (entries.empty())
@@ -74,9 +93,8 @@
             seen.insert(name);
         place = entries.back().next;
     }
-    // 50 files and the two dot entries make 52, and the set check proves no name came twice.
-    EXPECT_EQ(seen.size(), 52U); // "." and ".." with them
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 52U);
+    // 50 files and the two dot entries make 52 names, and each of them came once.
+    EXPECT_EQ(seen, expected);
 }
 
 // The kernel took less than it was given, and something was removed since.
@@ -86,17 +104,26 @@
     fill(folder, 20);
     OpenFolder open = opened(folder);
     open.moveTo(0);
-    // Twelve entries are taken. Removing the first four tries "." and "..", which refuse, and so
-    // removes only two files.
     const auto given = taken(open, 12);
     ASSERT_EQ(given.size(), 12U);
-    for (std::size_t i = 0; i < 4; ++i)
-        (void)folder.tree().removeFile("/" + given[i].name); // "." and ".." refuse
+    // The first four are to be removed. "." and ".." refuse, wherever the store lists them, so at
+    // least two files go. Were they to stay, the rest of this test would prove nothing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string &name = given[i].name;
+        const bool isRemoved = folder.tree().removeFile("/" + name).code() == 0;
+        ASSERT_EQ(isRemoved, !isDotName(name)) << name;
+    }
     // Going back to the place after the fourth entry must give the other eight as they were given,
-    // although two files are gone since.
+    // although files are gone since.
     open.moveTo(given[3].next);
     const auto again = taken(open, 8);
     EXPECT_EQ(namesOf(again), namesOf({given.begin() + 4, given.end()}));
+    // Behind them the listing goes on to its end: what was given at first and what comes now are
+    // together all that was there, each once.
+    auto all = unorderedNamesOf(given);
+    for (const std::string &name : namesOf(taken(open, 100)))
+        all.insert(name);
+    EXPECT_EQ(all, shownAfterFill(20));
 }
 
 TEST(OpenFolderTest, AnyPlaceThatWasToldIsFoundAgain)
@@ -106,10 +133,13 @@
     OpenFolder open = opened(folder);
     open.moveTo(0);
     const auto all = taken(open, 100);
-    // Every fifth told place must lead to the entry right after it.
-    for (std::size_t i = 0; i + 1 < all.size(); i += 5) {
+    ASSERT_EQ(unorderedNamesOf(all), shownAfterFill(30));
+    // Each told place must lead to the entry right after it. Lists are compared, since a place that
+    // is lost may lead to no entry at all.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         open.moveTo(all[i].next);
-        EXPECT_EQ(taken(open, 1).front().name, all[i + 1].name);
+        EXPECT_EQ(namesOf(taken(open, 1)), std::vector<std::string>{all[i + 1].name})
+            << "after " << all[i].name;
     }
     // The place after the last entry leads to nothing.
     open.moveTo(all.back().next);
@@ -123,13 +153,14 @@
     OpenFolder open = opened(folder);
     open.moveTo(0);
     // 3 files with "." and ".." make 5 entries.
-    EXPECT_EQ(taken(open, 100).size(), 5U);
+    auto expected = shownAfterFill(3);
+    EXPECT_EQ(unorderedNamesOf(taken(open, 100)), expected);
     (void)folder.create("/later");
-    // Moving to 0 again must read the folder anew and show the file added since.
+    expected.insert("later");
+    // Moving to 0 again must read the folder anew and show the file added since, once, beside all
+    // that was there before.
     open.moveTo(0);
-    const auto names = namesOf(taken(open, 100));
-    EXPECT_EQ(names.size(), 6U);
-    EXPECT_NE(std::find(names.begin(), names.end(), "later"), names.end());
+    EXPECT_EQ(unorderedNamesOf(taken(open, 100)), expected);
 }
 
 } // namespace nimbrel::test
